Region operations get needlessly slow once a region has many bands. Creating a region from a rectangle list combines the rectangles into an ever larger result, so the work grows with the square of the count. Combining two regions sorts all their band edges and searches both operands again for each strip. Testing a rectangle against a region builds a whole intersection only to see whether it is empty, and the point test scans a row's spans one by one. Make these operations scale well for complex regions. Every resulting region and answer must stay exactly as it is today.

The slowest place is ExtCreateRegion. It starts with an empty result and, for each rectangle, replaces that result with the union of itself and one new Region. Each of those unions walks everything gathered so far. For 1000 rectangles stacked with gaps between them, the i-th union writes i bands, so about 500,000 bands are produced to end up with 1000.

Combine adds its own overhead to each of those steps. It pushes the top and bottom of every band of both operands into ys, sorts the list, removes duplicates, and then calls RowSpans twice per strip. RowSpans is a binary search over the bands. The bands are already sorted from top to bottom and do not overlap, so both the sort and the searches recover an order that the operands already have. CombineSpans also returns a fresh vector for each strip, including strips that turn out empty.

I replace the cut list with a merge walk. An index into each operand's bands_ marks the first band that is not yet finished, and y marks the first row that is not yet handled. A strip starts at the larger of y and the earliest top among the two current bands, which also skips rows that neither operand covers. It ends at the nearest following edge: the bottom of a band that has started, or the top of one that has not. A band is passed once its bottom equals the end of the strip.

A band that has not started cannot be passed by mistake. In that case the strip ends no later than the band's top, and its bottom is greater than its top. Each round therefore ends at a real band edge and either starts or finishes a band, so the loop terminates after a number of steps linear in the band count.

The walk also makes an early exit natural. For RGN_AND nothing can follow once either operand has run out of bands, and for RGN_DIFF nothing can follow once the first has. For RGN_OR and RGN_XOR the walk has to go on to the end of both, because the remaining bands belong to the result.

Take an intersection of a region with bands 0..4 and 10..12 and a rectangle covering rows 3..11. Today the cuts are 0, 3, 4, 10, 11 and 12, so five strips are evaluated, with ten RowSpans calls. With the walk the strips are 0..3, 3..4, 4..10 and 10..11. After that the rectangle is used up, and 11..12 is never evaluated. Only 3..4 and 10..11 can contribute pixels, both before and after.

The result has to be identical band by band, because operator== compares bands directly. That holds because the strips still go through the same builder in ascending order, and AddBand still drops empty ones and merges equal neighbours that touch. The walk leaves out only strips whose span list would be empty. The fast path for two single rectangles under RGN_AND stays in front of the walk.

CombineSpans now fills a vector supplied by the caller, so one buffer serves all strips of a combination. This is safe because AddBand takes the spans by const reference and copies them when it stores a new band. The output vector must not be one of the inputs, since it is cleared first, and the comment says so. The comment about null lists also has to change, because Combine now passes null itself for an operand that has no band in the strip.

For ExtCreateRegion I considered feeding the rectangles straight to the builder, since data from GetRegionData arrives in band order. However, the function also accepts rectangles in any order and overlapping ones, so that shortcut would need a check and a fallback. Splitting the list in halves and uniting the two results covers all inputs with one rule. Union does not depend on grouping, and the merged band form does not depend on the order in which an area was put together.

With halving, the 1000 separate rectangles go through at most ten levels of unions, and each level writes at most 1000 bands, so about 10,000 bands at most replace about 500,000. The recursion depth is logarithmic in nCount, so the stack is no concern. A count of 0 still gives an empty region, and an empty rectangle still contributes nothing. Each RECT is still copied out with memcpy, because the buffer has no alignment guarantee.

IntersectsRect needs no region at all. RowSpans already contains the search for the first band that ends after a given row, so I move that search into a small helper and use it in both functions. From that band on, only bands with a top above rect.bottom matter. An empty or inverted rectangle must return false explicitly, because today that answer comes from the Region constructor producing no bands.

Inside a band, the number of edges at or left of a column tells whether the column is covered, because edges alternate between start and end. With spans 0, 3, 6, 9, column 7 has three such edges and is inside, while column 3 has two and is outside, which matches the exclusive right edge. A rectangle from 3 to 6 finds the next start at 6, which is not less than its right side, so it misses. A rectangle from 3 to 7 hits.

Contains uses the same parity rule with std::upper_bound instead of testing each pair. This matters because the rasteriser calls Contains on its clip region for single pixels, so a row with many spans pays for the scan repeatedly. RectInRegion goes through IntersectsRect, and so does the visibility test on device contexts, so both gain without any change of their own.

Tests should pin down equivalence rather than speed. Combining pairs of multi-band regions in all four boolean modes should agree with a per-pixel evaluation, including operands with gaps, shared edges, and one operand empty. ExtCreateRegion should give equal regions for the same rectangles in forward, reversed and overlapping order. For IntersectsRect, the useful cases are rectangles that only touch a span or band, ones that fall entirely in a hole, and inverted ones.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// Combines two sorted span lists with a boolean operation, by sweeping their edges.
-std::vector<int> CombineSpans(const std::vector<int>* a, const std::vector<int>* b, int mode) {
-    // RowSpans returns null for a row without pixels; the shared empty list lets the sweep treat
-    // that as no edges.
+// Combines two sorted span lists with a boolean operation, by sweeping their edges. The result
+// replaces the contents of out, which must not be one of the inputs; callers reuse it from strip
+// to strip.
+void CombineSpans(const std::vector<int>* a, const std::vector<int>* b, int mode, std::vector<int>& out) {
+    // Null stands for an operand without pixels in the strip; the shared empty list lets the sweep
+    // treat that as no edges.
     static const std::vector<int> kNone;
     const std::vector<int>& sa = a ? *a : kNone;
     const std::vector<int>& sb = b ? *b : kNone;
-    std::vector<int> out;
+    out.clear();
     std::size_t ia = 0, ib = 0;
     bool inA = false, inB = false, inOut = false;
     while (ia < sa.size() || ib < sb.size()) {
@@ -64,7 +66,28 @@
             inOut = inside;
         }
     }
-    return out;
+}
+
+// The first band that ends after row y; it may also start after it.
+std::vector<Region::Band>::const_iterator FirstBandEndingAfter(const std::vector<Region::Band>& bands, int y) {
+    return std::upper_bound(bands.begin(), bands.end(), y,
+                            [](int value, const Region::Band& band) { return value < band.bottom; });
+}
+
+// The union of count rectangles stored as raw bytes. Uniting halves keeps both operands of each
+// step about equally large, where adding one rectangle at a time would walk the whole result again
+// for each of them.
+Region UnionRects(const char* bytes, std::size_t count) {
+    if (count == 0)
+        return {};
+    if (count == 1) {
+        RECT r;
+        // The bytes come with no promise of RECT alignment, so each rectangle is copied out.
+        std::memcpy(&r, bytes, sizeof(RECT));
+        return Region(r);
+    }
+    const std::size_t half = count / 2;
+    return Region::Combine(UnionRects(bytes, half), UnionRects(bytes + half * sizeof(RECT), count - half), RGN_OR);
 }
 
 }  // namespace
@@ -122,8 +145,7 @@
     // Finds the first band whose bottom lies below y, then checks that it has started. With bands
     // 0..4 and 10..12, row 4 finds the second, whose top of 10 is past it, so the result is null.
     // The pointer leads into the region and is good only until the region changes.
-    auto it = std::upper_bound(bands_.begin(), bands_.end(), y,
-                               [](int value, const Band& band) { return value < band.bottom; });
+    auto it = FirstBandEndingAfter(bands_, y);
     if (it == bands_.end() || it->top > y)
         return nullptr;
     return &it->spans;
@@ -140,23 +162,37 @@
         return Region(RECT{std::max(p.spans[0], q.spans[0]), std::max(p.top, q.top), std::min(p.spans[1], q.spans[1]),
                            std::min(p.bottom, q.bottom)});
     }
-    // Every band edge of either operand starts a band of the result; the builder merges
-    // neighbouring bands that come out equal, so results stay minimal.
-    std::vector<int> ys;
-    // Rows 0..10 and 5..15 give the cuts 0, 5, 10, 15 and so three strips.
-    for (const Region* r : {&a, &b})
-        for (const Band& band : r->bands_) {
-            ys.push_back(band.top);
-            ys.push_back(band.bottom);
-        }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    // Both band lists are sorted, so one walk down the two of them cuts the rows into strips at
+    // every band edge: rows 0..10 and 5..15 give the strips 0..5, 5..10 and 10..15. The builder
+    // merges neighbouring strips that come out equal, so results stay minimal.
     Builder builder;
-    for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-        // No band edge lies strictly between two cuts, so the strip's first row stands for all its
-        // rows.
-        std::vector<int> spans = CombineSpans(a.RowSpans(ys[i]), b.RowSpans(ys[i]), mode);
-        builder.AddBand(ys[i], ys[i + 1], spans);
+    std::vector<int> spans;
+    std::size_t ia = 0, ib = 0;
+    int y = INT32_MIN;  // the first row not handled yet
+    while (ia < a.bands_.size() || ib < b.bands_.size()) {
+        const Band* p = ia < a.bands_.size() ? &a.bands_[ia] : nullptr;
+        const Band* q = ib < b.bands_.size() ? &b.bands_[ib] : nullptr;
+        // Past the end of an operand that the result needs, nothing more can come out.
+        if ((mode == RGN_AND && (!p || !q)) || (mode == RGN_DIFF && !p))
+            break;
+        // Rows that neither operand covers are skipped by starting at the next band.
+        int top = std::max(y, std::min(p ? p->top : INT32_MAX, q ? q->top : INT32_MAX));
+        bool inP = p && p->top <= top;
+        bool inQ = q && q->top <= top;
+        // The strip ends at the next edge: the bottom of a band it lies in, or the top of one
+        // still to come.
+        int bottom = INT32_MAX;
+        if (p)
+            bottom = std::min(bottom, inP ? p->bottom : p->top);
+        if (q)
+            bottom = std::min(bottom, inQ ? q->bottom : q->top);
+        CombineSpans(inP ? &p->spans : nullptr, inQ ? &q->spans : nullptr, mode, spans);
+        builder.AddBand(top, bottom, spans);
+        y = bottom;
+        if (p && p->bottom == bottom)
+            ++ia;
+        if (q && q->bottom == bottom)
+            ++ib;
     }
     return builder.Take();
 }
@@ -189,15 +225,24 @@
     const std::vector<int>* spans = RowSpans(y);
     if (!spans)
         return false;
-    for (std::size_t i = 0; i + 1 < spans->size(); i += 2)
-        if (x >= (*spans)[i] && x < (*spans)[i + 1])
+    // Edges alternate between start and end, so an odd number of them at or left of x means that
+    // a span is open there.
+    return (std::upper_bound(spans->begin(), spans->end(), x) - spans->begin()) % 2 != 0;
+}
+
+bool Region::IntersectsRect(const RECT& rect) const {
+    // An empty or inverted rectangle intersects nothing.
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+        return false;
+    for (auto it = FirstBandEndingAfter(bands_, rect.top); it != bands_.end() && it->top < rect.bottom; ++it) {
+        auto edge = std::upper_bound(it->spans.begin(), it->spans.end(), rect.left);
+        if (edge == it->spans.end())
+            continue;
+        // Either a span is open at the left side, or the next one must start before the right.
+        if ((edge - it->spans.begin()) % 2 != 0 || *edge < rect.right)
             return true;
+    }
     return false;
-}
-
-bool Region::IntersectsRect(const RECT& rect) const {
-    // An empty or inverted rectangle becomes an empty region and therefore intersects nothing.
-    return !Intersect(Region(rect)).Empty();
 }
 
 bool Region::operator==(const Region& other) const {
@@ -476,14 +521,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    Region result;
-    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
-        RECT r;
-        // Buffer is raw bytes with no promise of RECT alignment, so each rectangle is copied out.
-        std::memcpy(&r, data->Buffer + i * sizeof(RECT), sizeof(RECT));
-        // Adding them one by one allows rectangles in any order, even overlapping; empty ones
-        // contribute nothing, and a count of 0 yields an empty region.
-        result = Region::Combine(result, Region(r), RGN_OR);
-    }
-    return AddRegion(std::move(result));
-}
+    // A union allows rectangles in any order, even overlapping; empty ones contribute nothing, and
+    // a count of 0 yields an empty region.
+    return AddRegion(UnionRects(data->Buffer, data->rdh.nCount));
+}
